The decoder test that sets one flag bit at a time says each flag must answer to its own bit and no other, but it leaves out 13 of the 31 annunciators, among them HOLD, MAX, MIN, AVG, the three decimal points and the W, Btu and percent marks. Their bits are never tried singly, and if another bit wrongly switches one of them on, the test still passes. Every annunciator should be tried by its own bit and included in the stray-flag check. The unused bit of flag byte 1 should be shown to switch on nothing at all.

The single-bit test sets one bit, decodes the frame, verifies the flag paired with that bit, and then counts how many flags are on, expecting 1. The count is meant to expose a bit that drives two flags. It can only do that for the flags it names, and its list names 18 of them, from AnnCal to AnnBT. DisplayState declares 31: seven in flag byte 1 and eight in each of the other three. The other 13 are invisible to the count.

Those 13 are AnnHold, AnnMax, AnnMin, AnnAvg, AnnDp1, AnnDp2, AnnDp3, AnnW, AnnPerM2, AnnPercent, AnnBtu, AnnPerFt2 and AnnDotH. They also have no row in the bit table, so the test never sets their bits alone. Some of them are probably exercised indirectly through the value and unit texts, but a text check sees a combination of flags. If AnnW and AnnPerM2 traded bits, a unit text that needs both would come out the same.

A concrete case shows the hole in the count. Suppose a decoder mistake makes bit 2 of byte 2 switch on AnnDp1 as well as AnnM. The frame then carries 0x04 in that byte, AnnM is on as required, and the present count finds AnnM alone among its 18 names. It gives 1, and the test passes although a decimal point has appeared. Counted over all 31 flags, the same frame gives 2 and the comparison with 1 fails. With a correct decoder the result is 1 both ways.

So two things have to change together. The table needs a row for each missing flag, and the count needs to cover all of them. Adding rows alone would not do: a frame with only the AnnDp1 bit set would give a count of 0 under the present list, and the comparison would fail against a correct decoder. Widening the count alone would catch stray flags but would still leave the 13 bits untried.

I move the count into a small file-level function, flagsOn, which takes a DisplayState and walks pointers to all 31 members, just as the present loop does with its 18. I could have lengthened the list where it stands, but the check on the unused bit of flag byte 1 needs the same count, and two long copies would drift apart. Counting the entries of the bit table instead is tempting, but then a flag forgotten in the table would also be forgotten in the count, which is exactly the present weakness. I list the flags in flag-byte order so that the function can be compared with DisplayState by eye.

The unused bit matters because it has no flag to pair with, so it cannot be a row in the table. The present check decodes it and verifies that the seven flags of byte 1 are off, which says nothing about the other 24. If that bit happened to switch on AnnM, all seven checks would still hold. Comparing flagsOn with 0 after that loop closes this, and the loop stays because it states directly that the seven flags go off.

The bit numbers of the new rows follow the order in which DisplayState declares the flags, since the decoders are documented as taking bit 0 first. That puts AnnDp1 to AnnDp3 at bits 4 to 6 of byte 2, and AnnW, AnnPerM2, AnnPercent and AnnBtu at bits 0, 2, 5 and 7 of byte 3. AnnPerFt2 and AnnDotH take bits 0 and 1 of byte 4. AnnHold, AnnMax, AnnMin and AnnAvg take bits 0 to 3 of byte 1, below the unused bit 4. The order of those last four rests on the declaration order alone, so it is the part to check first if a row fails.

The new rows go just ahead of the AnnAutoDash row, which keeps the byte 1 entries together. With them the table has 31 rows, one per annunciator, and each must satisfy both its own flag check and the count of 1. No expectation is loosened: the 18 existing rows stay as they are and now face a stricter count. If DisplayState ever gains another annunciator, it will have to be added both to flagsOn and to the table.

@@ -2,6 +2,25 @@
 #include "tools/standin/meter_display.h"
 
 #include <QTest>
+
+// How many annunciators are on, counted over every one DisplayState has. They stand in the order
+// of the flag bytes, so that a missing one is easy to spot.
+static int flagsOn(const DisplayState& d) {
+    int on = 0;
+    for (bool DisplayState::*f :
+         {&DisplayState::AnnHold, &DisplayState::AnnMax, &DisplayState::AnnMin, &DisplayState::AnnAvg,
+          &DisplayState::AnnAutoDash, &DisplayState::AnnAutoDot, &DisplayState::AnnBT,
+          &DisplayState::AnnCal, &DisplayState::AnnCalDot, &DisplayState::AnnM, &DisplayState::AnnR,
+          &DisplayState::AnnDp1, &DisplayState::AnnDp2, &DisplayState::AnnDp3, &DisplayState::AnnKiloUpper,
+          &DisplayState::AnnW, &DisplayState::AnnHourUpper, &DisplayState::AnnPerM2,
+          &DisplayState::AnnPerHourUpper, &DisplayState::AnnPerDayUpper, &DisplayState::AnnPercent,
+          &DisplayState::AnnKiloLower, &DisplayState::AnnBtu, &DisplayState::AnnPerFt2,
+          &DisplayState::AnnDotH, &DisplayState::AnnPerHourLower, &DisplayState::AnnPerDayLower,
+          &DisplayState::AnnOverload, &DisplayState::AnnClearPrompt, &DisplayState::AnnYes,
+          &DisplayState::AnnNo})
+        on += d.*f ? 1 : 0;
+    return on;
+}
 
 // QTest runs each private slot as one test. A slot with a matching _data slot runs once for each
 // row that slot adds, and reads the row with QFETCH.
@@ -155,6 +174,8 @@
     DecodeFlags1(d, v);
     for (bool f : {d.AnnHold, d.AnnMax, d.AnnMin, d.AnnAvg, d.AnnAutoDash, d.AnnAutoDot, d.AnnBT})
         QVERIFY(!f);
+    // Nor may the unused bit switch on a flag of another byte.
+    QCOMPARE(flagsOn(d), 0);
 }
 
 void TestDecode::flagsFollowTheirBits() {
@@ -180,6 +201,19 @@
         {4, 5, &DisplayState::AnnClearPrompt},
         {4, 6, &DisplayState::AnnYes},
         {4, 7, &DisplayState::AnnNo},
+        {2, 4, &DisplayState::AnnDp1},
+        {2, 5, &DisplayState::AnnDp2},
+        {2, 6, &DisplayState::AnnDp3},
+        {3, 0, &DisplayState::AnnW},
+        {3, 2, &DisplayState::AnnPerM2},
+        {3, 5, &DisplayState::AnnPercent},
+        {3, 7, &DisplayState::AnnBtu},
+        {4, 0, &DisplayState::AnnPerFt2},
+        {4, 1, &DisplayState::AnnDotH},
+        {1, 0, &DisplayState::AnnHold},
+        {1, 1, &DisplayState::AnnMax},
+        {1, 2, &DisplayState::AnnMin},
+        {1, 3, &DisplayState::AnnAvg},
         {1, 5, &DisplayState::AnnAutoDash},
         {1, 6, &DisplayState::AnnAutoDot},
         {1, 7, &DisplayState::AnnBT},
@@ -194,18 +228,9 @@
         DisplayState d;
         DecodeFrameFlags(d, frame);
         QVERIFY2(d.*b.flag, qPrintable(QStringLiteral("byte %1 bit %2").arg(b.byte).arg(b.bit)));
-        // Counting every listed flag catches a bit that also switches on a second flag; the count
+        // Counting every annunciator catches a bit that also switches on a second flag; the count
         // must be exactly 1.
-        int set = 0;
-        for (bool DisplayState::*f :
-             {&DisplayState::AnnCal, &DisplayState::AnnCalDot, &DisplayState::AnnM, &DisplayState::AnnR,
-              &DisplayState::AnnKiloUpper, &DisplayState::AnnHourUpper, &DisplayState::AnnPerHourUpper,
-              &DisplayState::AnnPerDayUpper, &DisplayState::AnnKiloLower, &DisplayState::AnnPerHourLower,
-              &DisplayState::AnnPerDayLower, &DisplayState::AnnOverload, &DisplayState::AnnClearPrompt,
-              &DisplayState::AnnYes, &DisplayState::AnnNo, &DisplayState::AnnAutoDash,
-              &DisplayState::AnnAutoDot, &DisplayState::AnnBT})
-            set += d.*f ? 1 : 0;
-        QCOMPARE(set, 1);
+        QCOMPARE(flagsOn(d), 1);
     }
 }
 
